The picture that the painted-image tests give their rows is one flat colour, so they show where it lands but not how it is drawn. A picture that came out mirrored, upside down or cropped to one corner would still pass. Please cover a picture whose parts can be told apart, at the default size and at sizes smaller and larger than the row's text.

The fixture's constructor makes a 4 by 4 surface and fills its whole bounds with `kPicture`. Every pixel of that picture is the same, so a check that a point of the row has the colour `kPicture` only says that some part of the picture covers that point. It cannot say which part. A list that flips the picture, or stretches only its upper left quarter over the square, gives exactly the same face as a correct one. The corners (2, 15) and (15, 28) of row 1 at size 0 both read `kPicture` in all of those cases.

What is needed is a picture in which position matters. I give each 2 by 2 quarter of a 4 by 4 surface its own colour, and I keep the four colours and the function that builds the picture as static members ahead of the constructor, where the flat picture is also built. I leave the flat picture as it is, because tests that ask only where the picture's edges are read better with a single colour. The new picture becomes image index 1, since the constructor has already added index 0, and row 1 is pointed at it.

The test reads the four corners of the square at three sizes. At size 0 the square spans x 2 to 15 and y 15 to 28, at size 10 it spans x 2 to 11 and y 17 to 26, and at size 32 it spans x 2 to 33 and y 32 to 63. I store these as half-open `Rect` values, so the last column and row are `right - 1` and `bottom - 1`. With the quartered picture at size 0, (2, 15) must be `kUpperLeft` and (15, 28) must be `kLowerRight`. A mirrored picture would show `kUpperRight` at (2, 15), and one cropped to its first quarter would show `kUpperLeft` at all four corners.

I check corners and not the seams between the quarters. `StretchBlt` takes the source pixel under each target pixel's centre, so for a square 14 pixels wide the last column falls at 13.5 * 4 / 14, about 3.86, which is source column 3. The corners are therefore well inside their quarters. The seams would tie the test to the exact source rectangle that the list passes, which is probably the whole picture, but that is more detail than this test needs to fix.

`Size` sets the image size and repaints, so each pass of the loop reads a fresh face, and the size is streamed into each failure message to show which case broke. I use only a square picture. How a wide or tall picture fits the square is a separate question, and this test makes no claim about it. No production code has to change, since scaling the whole picture upright is what the list should already do.

@@ -29,6 +29,20 @@
 
 class JListImagesPainted : public ::testing::Test {
   protected:
+    static constexpr Colour kUpperLeft = 0x0000A0;
+    static constexpr Colour kUpperRight = 0x00A000;
+    static constexpr Colour kLowerLeft = 0xA00000;
+    static constexpr Colour kLowerRight = 0x00A0A0;
+    /// A picture with a colour of its own in each quarter.
+    static platform::PictureRef Quarters() {
+        platform::Surface picture({4, 4});
+        picture.FillRect({0, 0, 2, 2}, kUpperLeft);
+        picture.FillRect({2, 0, 4, 2}, kUpperRight);
+        picture.FillRect({0, 2, 2, 4}, kLowerLeft);
+        picture.FillRect({2, 2, 4, 4}, kLowerRight);
+        return std::make_shared<const platform::Surface>(picture);
+    }
+
     JListImagesPainted() {
         platform::Surface picture({4, 4});
         picture.FillRect(picture.Bounds(), kPicture);
@@ -171,6 +185,27 @@
     EXPECT_EQ(At(5, 35), kSecond);
 }
 
+// Each corner of the square shows the picture's own corner, so the picture is neither cropped nor
+// turned. The squares are those of row 1 at the text's height, below it and above it.
+TEST_F(JListImagesPainted, APictureIsScaledWholeAndUpright) {
+    struct Case {
+        Long size;
+        platform::Rect square;  // half-open
+    };
+    list_.AddImage(Quarters());
+    list_.ImageIndex(1, 1);
+    for (const Case& c :
+         {Case{0, {2, 15, 16, 29}}, Case{10, {2, 17, 12, 27}}, Case{32, {2, 32, 34, 64}}}) {
+        Size(c.size);
+        const Long right = c.square.right - 1;
+        const Long bottom = c.square.bottom - 1;
+        EXPECT_EQ(At(c.square.left, c.square.top), kUpperLeft) << c.size;
+        EXPECT_EQ(At(right, c.square.top), kUpperRight) << c.size;
+        EXPECT_EQ(At(c.square.left, bottom), kLowerLeft) << c.size;
+        EXPECT_EQ(At(right, bottom), kLowerRight) << c.size;
+    }
+}
+
 // With images off, the text and the letters move back to x 3, and the image column is 0.
 TEST_F(JListImagesPainted, WithoutThemRowsMoveBack) {
     list_.ShowItemImages(false);
